When a heap purge has to wait for a frame user, it gives up the manager lock. If another thread begins a frame during that wait, the purge then goes ahead while that frame still counts as valid, so it may be submitted with pointers into purged memory. An active frame that is being built when the wait ends should be marked invalid too, just like one being built when the purge starts.

`mem_wait_frame_users` scans the frame users once, with the manager lock held. An active user that is the current one gets its `frame_valid` word cleared, and any other active user gets its `frame_pending` word set and is counted in `waiting`. If `waiting` is not zero, the function releases the lock, receives that many messages from `release_queue`, takes the lock again and returns. The scan is therefore only accurate up to the moment the lock is released. Another thread can take the lock during the receives, make a user current and set its frame valid, and nothing looks at the current user again before the function returns.

Take `frame_active` as 0 for user 0 and 1 for user 1, with no current user. The scan sets the pending word of user 1, and `waiting` is 1. During the receive, another thread makes user 0 current, with its active word at 1 and its valid word at 1. Today the function returns with the valid word of user 0 still at 1, although the memory is about to be purged. With a second check after the lock is retaken, that word is 0 on return. If instead user 0 is current from the start and both users are active, both versions clear the valid word of user 0 and wait once for user 1, and the second check merely stores the same 0 again.

The same rule has to run before and after the wait, so I put it in one helper, `invalidate_current_frame`, and leave the loop to deal with the other users. The first call stays ahead of the lock release, because a frame that ends during the wait must already be marked invalid by then. The helper keeps the existing condition that the user is active, so an inactive current user is left alone as it is now. It also has to index by the current user directly, where the loop only compared against it, so it returns early when that word names no frame user, as is the case between frames.

The obvious alternative is to repeat the whole scan until there is nobody left to wait for. That only terminates if a user's `frame_active` word is already cleared when its release message arrives, which these lines do not establish. It would also change how many messages a purge consumes. Checking only the current user again costs a few loads and leaves the receive count as it is. It remains to be checked that the code setting `frame_active` does so early enough in a new frame for the second check to see it.

A test should pin down the first example by beginning a frame from another thread while the purge is blocked, and expect a valid word of 0 afterwards. It should also cover a current user that is inactive, whose valid word must survive, and a wait with no current user before or after, where neither valid word may change. The case with no other active user should still return without touching the lock or the queue.

@@ -24,25 +24,37 @@
 
 std::uint32_t current_user(const std::uint8_t* rdram) { return vexo::load_u32(rdram, manager::current_frame_user); }
 
+// With the manager lock held: marks the frame being built invalid if its user is active.
+// Between frames there is no current user and nothing to mark.
+void invalidate_current_frame(std::uint8_t* rdram) {
+    const std::uint32_t user = current_user(rdram);
+    if (user >= manager::frame_user_count) return;
+    if (vexo::load_u32(rdram, user_word(manager::frame_active, user)) == 0) return;
+    vexo::store_u32(rdram, user_word(manager::frame_valid, user), 0);
+}
+
 }  // namespace
 
 // With the manager lock held: waits, without the lock, for a release of every active
-// frame user other than the current one.
+// frame user other than the current one. The frame being built is marked invalid, both
+// the one found at the start and one begun during the wait.
 GAME_FUNCTION(mem_wait_frame_users) {
+    // Before the lock is given up: this frame may end during the wait.
+    invalidate_current_frame(rdram);
+    const std::uint32_t current = current_user(rdram);
     std::uint32_t waiting = 0;
     for (std::uint32_t user = 0; user < manager::frame_user_count; ++user) {
+        if (user == current) continue;
         if (vexo::load_u32(rdram, user_word(manager::frame_active, user)) == 0) continue;
-        if (user == current_user(rdram)) {
-            vexo::store_u32(rdram, user_word(manager::frame_valid, user), 0);
-        } else {
-            vexo::store_u32(rdram, user_word(manager::frame_pending, user), 1);
-            ++waiting;
-        }
+        vexo::store_u32(rdram, user_word(manager::frame_pending, user), 1);
+        ++waiting;
     }
     if (waiting == 0) return;
     queue_lock::release(rdram, ctx, heap::manager_lock);
     for (std::uint32_t i = 0; i < waiting; ++i) os::receive(rdram, ctx, manager::release_queue, 0);
     queue_lock::take(rdram, ctx, heap::manager_lock);
+    // Another thread may have begun a frame while the lock was free.
+    invalidate_current_frame(rdram);
 }
 
 // a0 frame user: it becomes the current user, its frame valid.
